The Ctrl-C test for the command line program looks for the cancellation message and the report line anywhere in the program's output. It would therefore also pass if one of them had been printed before the interrupt was sent, and then it would not show that Ctrl-C caused it. Please make the test require both texts as an answer to the interrupt, and have it confirm that the program is still running just before Ctrl-C goes out. When a check from the interrupt onwards fails over the program's output or exit status, the message should show where in the output the interrupt fell.

The test ends with two searches, one for the cancellation message and one for `report written to`. Both run over `output.Text()`, which is the program's whole output from its start. Nothing in these searches says when a text arrived. The test is about what Ctrl-C causes, so a text that was already there before the event proves nothing about the interrupt.

A small example shows the gap. Suppose the output before the event is `progress\nreport written to x\n`, and the cancellation message follows after it. Under the present lines both `find` calls succeed, so these two checks pass even though the report line did not come from the interrupted run's ending. A program that announced its report too early, and then failed to announce it after a cancellation, would go unnoticed.

The place to solve this is `PipeOutput`, because it already accumulates everything in `text_`. It only needs to remember how long that string was when the event was sent. I add `MarkInterrupt`, which stores `Text().size()` in `interrupt_`, together with `BeforeInterrupt` and `AfterInterrupt`, which cut the text at that position. In the example above the mark is 29, so the report line falls in the first part. The check on the earlier part then fails, and so does the search in the later part. In a healthy run with only `progress\n` before the event, the mark is 9, and the cancellation message and the report line are both found after it.

An alternative is to compare positions within the whole text, for instance requiring the cancellation message to come after the progress line. That only orders the texts among themselves and does not tie either of them to the event. It could also turn into a demand about which of the two closing lines is printed first, and the test has no reason to care about that. Another alternative is to empty `text_` when the event is sent, but then a failure message would lose the earlier output, which is often what explains the failure.

The order of marking and sending matters. The mark has to be taken before `GenerateConsoleCtrlEvent`, because the program may answer at once, and an answer that was read into the earlier part would make a correct program fail. Marking first leaves a small window in which unrelated output could count as later. That can only make the test slightly more lenient in that window, and it cannot cause a false failure. `MarkInterrupt` goes through `Text()`, so whatever is already waiting in the pipe is drained before the length is taken.

The event is only sent when `drawing` is true, so there is a path on which no mark is ever set. I let `interrupt_` start as `std::string::npos`. `BeforeInterrupt` then returns the whole text, because `substr(0, npos)` takes everything, and `AfterInterrupt` returns an empty string explicitly, since `substr(npos)` would throw on a string of ordinary length. On that path the two searches at the end fail, which is right: a run that was never interrupted has not shown the behaviour under test.

I also want to know that the program is alive when Ctrl-C goes out. The stand-in R hangs in its picture, so the program should still be waiting for it, and `WaitForSingleObject` with a timeout of 0 should give `WAIT_TIMEOUT`. If the program has already ended, the later wait for its end succeeds immediately and hides the real problem. Checking this beforehand gives a message that says the program ended by itself.

The expectation on the cancellation message is safe, because there is nothing to cancel before the event. The expectation on the report line rests on an inference: the test already demands this line and the file `Rcommands.html` of an interrupted run, so the program probably writes its report when the drawing run is over. The check on the earlier part states the same assumption openly, so a program that changes this order will fail with a clear reason.

Failure messages should show the cut as well. `Transcript` returns the same output with a bracketed line where Ctrl-C was sent, or a note at the end if it was not sent. It puts a newline in front of the bracketed line, so the marker stands on its own line even when the program has left a partial line. I use it for the wait on the program's end, for the exit status and for the text checks. The status must still be 4, and the checks on the report file and on the processes left in the R folder stay as they are.

Both texts are now searched for in two places, so I give them names, `kCancelled` and `kReportWritten`, with exactly the wording that the test uses today. This prevents the earlier and the later check from drifting apart. A misspelt text in a check for absence would always pass, so sharing one constant with the check for presence matters here.

@@ -66,11 +66,39 @@
     return text_;
   }
 
+  // Notes that the program is about to be interrupted. To be called before
+  // the event is sent, so that no answer to it counts as earlier output.
+  void MarkInterrupt() { interrupt_ = Text().size(); }
+
+  // What was written before the interrupt; everything if there was none.
+  std::string BeforeInterrupt() { return Text().substr(0, interrupt_); }
+
+  // What was written after the interrupt; nothing if there was none.
+  std::string AfterInterrupt() {
+    if (interrupt_ == std::string::npos) return {};
+    return Text().substr(interrupt_);
+  }
+
+  // Everything written so far, for a failure message, with a line that
+  // shows where the interrupt fell.
+  std::string Transcript() {
+    if (interrupt_ == std::string::npos)
+      return BeforeInterrupt() + "\n[Ctrl-C not sent]\n";
+    return BeforeInterrupt() + "\n[Ctrl-C sent]\n" + AfterInterrupt();
+  }
+
  private:
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
   std::string text_;
+  // The length of text_ at the interrupt; npos before it.
+  std::string::size_type interrupt_ = std::string::npos;
 };
+
+// What the program writes in answer to the interrupt.
+constexpr char kCancelled[] =
+    "quillfern-cli: The drawing run was cancelled; R was ended.\n";
+constexpr char kReportWritten[] = "report written to";
 
 // A woman's record in a case file, with a profile.
 std::string Woman(const std::string& name) {
@@ -143,25 +171,32 @@
   EXPECT_EQ(ProcessesIn(r).size(), 2u);
 
   if (drawing) {
+    // R hangs, so the program must still be waiting for it.
+    EXPECT_TRUE(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        << "the command line ended by itself\n"
+        << output.Transcript();
+    output.MarkInterrupt();
+    const std::string before = output.BeforeInterrupt();
+    EXPECT_EQ(before.find(kCancelled), std::string::npos) << before;
+    EXPECT_EQ(before.find(kReportWritten), std::string::npos) << before;
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   }
   const bool ended = Await([&] {
     output.Text();
     return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
   });
-  EXPECT_TRUE(ended) << "the command line did not end\n" << output.Text();
+  EXPECT_TRUE(ended) << "the command line did not end\n" << output.Transcript();
   if (!ended) TerminateProcess(process.hProcess, 1);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
 
-  EXPECT_EQ(status, 4u) << output.Text();
-  const std::string& text = output.Text();
-  EXPECT_NE(
-      text.find("quillfern-cli: The drawing run was cancelled; R was ended.\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("report written to"), std::string::npos) << text;
+  EXPECT_EQ(status, 4u) << output.Transcript();
+  // Only what came after the interrupt can be an answer to it.
+  const std::string after = output.AfterInterrupt();
+  EXPECT_NE(after.find(kCancelled), std::string::npos) << output.Transcript();
+  EXPECT_NE(after.find(kReportWritten), std::string::npos)
+      << output.Transcript();
   EXPECT_TRUE(fs::is_regular_file(out / L"Rcommands.html"));
   const bool gone = Await([&] { return ProcessesIn(r).empty(); }, 20);
   EXPECT_TRUE(gone) << ProcessesIn(r, true).size() << " processes left";
